When a whole-block comparison fails in the Markdown tests, gtest has no readable form for a block and dumps its bytes. A span that differs only in being struck prints like a plain one. Several tests also check a few fields of a block, so a wrong depth, a stray marker or a wrong language can pass. Strikethrough and the offset given to `parseMarkdown` have no test.

Failed comparisons should name a block's kind and its set fields. The tests for headings, quotes, tasks, rules, code, tables and links should compare complete blocks, and the two untested behaviours should be covered.

The tests already rest on comparing values: helpers build the expected `MarkdownSpan` and `MarkdownBlock`, and `EXPECT_EQ` uses the defaulted `operator==` of both structs. That comparison is exact, but what the tests do with it is uneven. Some checks compare a complete block, while others pick out a kind, a marker or a piece of code and leave the rest of the block unexamined. I want the complete comparison to be the normal form, and for that a failure has to be readable.

Readability is the first obstacle. In `nimbrel` there is a `PrintTo` for `MarkdownSpan` and none for `MarkdownBlock`. When `EXPECT_EQ(blocks[1], paragraph(...))` fails, gtest finds neither a `PrintTo` nor a stream operator for the block, so it falls back on a dump of the object's bytes. For a struct made of `QString` and vector members, those bytes are mostly pointers and sizes. They say that two blocks differ, but not in which field.

The span printer has a smaller gap of the same sort. It writes the flags `strong`, `emphasis`, `code` and `address`, and then the link, but `MarkdownSpan` also has `struck`, which takes part in the comparison. Take a span with the text "gone" and `struck` set. Today it prints as `"gone"`, exactly like the plain span, so a failure caused by that flag alone shows two identical values. With `struck` in the printed flags it becomes `"gone" struck`, and the cause is plain.

The second obstacle is that the partial checks let real mistakes through. In the test for quotes, tasks and rules, the two task items are checked only through `blocks[2].marker` and `blocks[3].marker`. If the parser gave the first item a `listDepth` of 2, or lost the word "done", both checks would still pass. Compared with `paragraph({span("done")}, 1, "☑")`, either mistake fails. The rule is similar: only its kind is checked, so a rule that wrongly kept the depth of the list before it would go unnoticed.

The other tests have comparable holes. The heading is checked for kind, level and spans, but not for depths or marker. The second code block is checked for its text alone, so it could carry the language "cpp" left over from the fence before it. The table is checked for kind and rows, and the link cases for spans only. State that leaks from one block into the next is a typical mistake in a parser that builds a flat list, and these are the places where it would show.

So I give `MarkdownBlock` a printer, add helpers that build the missing kinds of expected block, and compare whole lists. Comparing a list also covers its length, which makes the separate size assertions in those tests unnecessary. It also removes the need to stop a test before an out-of-range index: when the parser returns too few blocks, the failure prints the blocks it did return.

An alternative is to keep the indexed checks and write out one expectation for each remaining field. With ten fields in a block that becomes long quickly, and a field introduced later would be missed everywhere. Equality takes in a new field by itself, because the comparison is defaulted. The printer does not have that property and would need a line for a new field, but forgetting it only makes a message poorer and hides no failure.

For the output I print the kind first and then only those fields that differ from the defaults of `MarkdownBlock`. Most blocks in these tests have most fields at their defaults, and a full listing would bury the one that matters. Nothing is lost by this: if one side has a depth of 1 and the other has 0, the depth appears on one side and is absent from the other. A level-two heading with the text "Plan" prints as `Heading level 2 { "Plan" }`, and a bare rule prints as `Rule`.

The spans and table rows go through `::testing::PrintToString`, which already formats nested vectors and reaches the span printer for each element. The code text goes through it as well, as a `std::string`, because gtest then quotes it and writes a line break as an escape. A block holding two lines of code therefore stays on one line of the message. The enumeration gets its own overload, so that a direct comparison of kinds is readable too. I write it as a switch, not as a table of names indexed by value, so that it does not depend on the order of the enumerators. All of these have to live in `nimbrel`, since argument-dependent lookup searches there.

The expected values follow from the header. It documents `spans` as belonging to headings and paragraphs, `code` and `language` to code blocks, and `rows` to tables, so each helper fills only the fields of its kind. It also says that the `sourceStart` of each block is the offset passed to `parseMarkdown`, which defaults to zero. That is why a helper that leaves `sourceStart` alone matches the result of a call without an offset.

The offset itself deserves a check, because `MarkdownDocument` parses a growing message in parts and needs each part's place in the message. Parsing a heading, a paragraph and a rule with an offset of 40 should give three blocks that all have a `sourceStart` of 40. It would be wrong to expect 40 plus the position of each block within the text, because the header describes the offset as the start of the part and not of the single block.

Strikethrough and nested content also need cases. "Keep ~~drop~~ this." should give three spans, with only the middle one struck and no tildes left in the text. For nesting, I use a heading inside a quote and a list item that holds two paragraphs and a fenced command. The header says that the marker belongs to the first block of an item, so the second paragraph and the code keep a `listDepth` of 1 and have an empty marker. I have not checked how the parser assigns depths to each kind, but the header states the depths for blocks in general.

In the document test where the text does not extend the previous one, the check on the plain text of the only block can become a comparison with `paragraph({span("other")})`. The neighbouring `firstBlockFrom` checks already establish that this block starts at offset 0, so the default `sourceStart` is right there. This also confirms that nothing from the discarded text remains in the block's other fields.

Finally, the printed form is worth a small test of its own, because a printer that omits a field is exactly the defect the span printer has today, and no passing comparison would reveal it. I pin a struck span, a heading, a paragraph with list depth, marker and quote depth, a code block with a line break, and a rule. This ties the test to the way gtest writes vectors and strings, which I accept because that format is long established. The opening comment also has to change, since it describes the printing of spans only.

@@ -3,7 +3,8 @@
  * quote depths, which link targets stay links, and that incremental updates end with the same
  * blocks as a one-shot parse. The helpers in the anonymous namespace build expected MarkdownSpan
  * and MarkdownBlock values so that whole blocks and span lists can be compared with EXPECT_EQ.
- * PrintTo makes gtest print a failing span as its text followed by its set flags and link.
+ * PrintTo makes gtest print a failing span as its text followed by its set flags and link, and a
+ * failing block as its kind followed by the fields that differ from MarkdownBlock's defaults.
  */
 #include "ui/sessions/markdown/MarkdownBlocks.h"
 #include "ui/sessions/markdown/MarkdownDocument.h"
@@ -13,14 +14,61 @@
 using namespace nimbrel;
 
 namespace nimbrel {
-// gtest finds PrintTo by argument-dependent lookup, so it has to sit in nimbrel beside
-// MarkdownSpan.
+// gtest finds PrintTo by argument-dependent lookup, so each overload has to sit in nimbrel beside
+// the type it prints.
 void PrintTo(const MarkdownSpan& span, std::ostream* out)
 {
     *out << '"' << span.text.toStdString() << '"' << (span.strong ? " strong" : "")
          << (span.emphasis ? " emphasis" : "") << (span.code ? " code" : "")
+         << (span.struck ? " struck" : "")
          << (span.address ? " address" : "") << (span.link.isEmpty() ? "" : " link ")
          << span.link.toStdString();
+}
+
+void PrintTo(MarkdownBlockKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case MarkdownBlockKind::Heading:
+        *out << "Heading";
+        break;
+    case MarkdownBlockKind::Paragraph:
+        *out << "Paragraph";
+        break;
+    case MarkdownBlockKind::Code:
+        *out << "Code";
+        break;
+    case MarkdownBlockKind::Table:
+        *out << "Table";
+        break;
+    case MarkdownBlockKind::Rule:
+        *out << "Rule";
+        break;
+    }
+}
+
+// Fields at their defaults are left out, so that the ones in which two blocks differ stand out.
+void PrintTo(const MarkdownBlock& block, std::ostream* out)
+{
+    PrintTo(block.kind, out);
+    if (block.headingLevel != 0)
+        *out << " level " << block.headingLevel;
+    if (block.listDepth != 0)
+        *out << " list " << block.listDepth;
+    if (!block.marker.isEmpty())
+        *out << " marker " << block.marker.toStdString();
+    if (block.quoteDepth != 0)
+        *out << " quote " << block.quoteDepth;
+    if (block.sourceStart != 0)
+        *out << " start " << block.sourceStart;
+    if (!block.language.isEmpty())
+        *out << " language " << block.language.toStdString();
+    if (!block.spans.empty())
+        *out << ' ' << ::testing::PrintToString(block.spans);
+    // As a std::string the code is quoted and its line breaks are escaped.
+    if (!block.code.isEmpty())
+        *out << " code " << ::testing::PrintToString(block.code.toStdString());
+    if (!block.rows.empty())
+        *out << " rows " << ::testing::PrintToString(block.rows);
 }
 } // namespace nimbrel
 
@@ -48,6 +96,12 @@
 {
     MarkdownSpan result = span(text);
     result.code = true;
+    return result;
+}
+MarkdownSpan struck(const QString& text)
+{
+    MarkdownSpan result = span(text);
+    result.struck = true;
     return result;
 }
 MarkdownSpan linked(const QString& text, const QString& link)
@@ -78,16 +132,46 @@
     return block;
 }
 
+// The other kinds, top-level and unquoted; each sets only the fields that belong to its kind.
+MarkdownBlock heading(int level, MarkdownSpans spans)
+{
+    MarkdownBlock block;
+    block.kind = MarkdownBlockKind::Heading;
+    block.headingLevel = level;
+    block.spans = std::move(spans);
+    return block;
+}
+MarkdownBlock codeBlock(const QString& text, const QString& language = {})
+{
+    MarkdownBlock block;
+    block.kind = MarkdownBlockKind::Code;
+    block.code = text;
+    block.language = language;
+    return block;
+}
+MarkdownBlock table(std::vector<std::vector<MarkdownSpans>> rows)
+{
+    MarkdownBlock block;
+    block.kind = MarkdownBlockKind::Table;
+    block.rows = std::move(rows);
+    return block;
+}
+MarkdownBlock rule()
+{
+    MarkdownBlock block;
+    block.kind = MarkdownBlockKind::Rule;
+    return block;
+}
+
 TEST(MarkdownBlocks, HeadingsAndParagraphsWithTheirSpans)
 {
     // The trailing newline adds no empty block, so exactly two blocks are expected.
     const auto blocks = parseMarkdown(u"## Plan\n\nUse *care*, **force** and `grep -n`.\n");
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].kind, MarkdownBlockKind::Heading);
-    EXPECT_EQ(blocks[0].headingLevel, 2);
-    EXPECT_EQ(blocks[0].spans, MarkdownSpans{span("Plan")});
-    EXPECT_EQ(blocks[1], paragraph({span("Use "), emphasis("care"), span(", "), strong("force"),
-                                    span(" and "), code("grep -n"), span(".")}));
+    const std::vector<MarkdownBlock> expected{
+        heading(2, {span("Plan")}),
+        paragraph({span("Use "), emphasis("care"), span(", "), strong("force"), span(" and "),
+                   code("grep -n"), span(".")})};
+    EXPECT_EQ(blocks, expected);
 }
 
 TEST(MarkdownBlocks, LineBreaksWithinAParagraphStay)
@@ -117,12 +201,10 @@
     // Each ">" adds one to the quote depth, "[x]" becomes a ticked box marker, "[ ]" an empty one,
     // and "---" a rule.
     const auto blocks = parseMarkdown(u"> quoted\n> > deeper\n\n- [x] done\n- [ ] open\n\n---\n");
-    ASSERT_EQ(blocks.size(), 5u);
-    EXPECT_EQ(blocks[0], paragraph({span("quoted")}, 0, {}, 1));
-    EXPECT_EQ(blocks[1], paragraph({span("deeper")}, 0, {}, 2));
-    EXPECT_EQ(blocks[2].marker, QStringLiteral("☑"));
-    EXPECT_EQ(blocks[3].marker, QStringLiteral("☐"));
-    EXPECT_EQ(blocks[4].kind, MarkdownBlockKind::Rule);
+    const std::vector<MarkdownBlock> expected{
+        paragraph({span("quoted")}, 0, {}, 1), paragraph({span("deeper")}, 0, {}, 2),
+        paragraph({span("done")}, 1, "☑"), paragraph({span("open")}, 1, "☐"), rule()};
+    EXPECT_EQ(blocks, expected);
 }
 
 TEST(MarkdownBlocks, FencedCodeKeepsItsTextAndLanguage)
@@ -131,11 +213,9 @@
     // The four-space indented line after it forms a second code block with its indent removed.
     const auto blocks =
         parseMarkdown(u"```cpp\nint main() {\n    return 0;\n}\n```\n    indented\n");
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].kind, MarkdownBlockKind::Code);
-    EXPECT_EQ(blocks[0].language, QStringLiteral("cpp"));
-    EXPECT_EQ(blocks[0].code, QStringLiteral("int main() {\n    return 0;\n}"));
-    EXPECT_EQ(blocks[1].code, QStringLiteral("indented"));
+    const std::vector<MarkdownBlock> expected{
+        codeBlock("int main() {\n    return 0;\n}", "cpp"), codeBlock("indented")};
+    EXPECT_EQ(blocks, expected);
 }
 
 TEST(MarkdownBlocks, TablesHaveRowsOfCells)
@@ -143,11 +223,9 @@
     // The delimiter row, including its alignment colon, yields no row. Cells keep their inline
     // formatting as spans.
     const auto blocks = parseMarkdown(u"| File | Lines |\n|---|--:|\n| `a.c` | **3** |\n");
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].kind, MarkdownBlockKind::Table);
     const std::vector<std::vector<MarkdownSpans>> rows{{{span("File")}, {span("Lines")}},
                                                        {{code("a.c")}, {strong("3")}}};
-    EXPECT_EQ(blocks[0].rows, rows);
+    EXPECT_EQ(blocks, std::vector<MarkdownBlock>{table(rows)});
 }
 
 TEST(MarkdownBlocks, LinksShowTheirTargetAndOnlyOpenableOnesAreLinks)
@@ -169,8 +247,8 @@
     };
     for (const Case& c : cases) {
         const auto blocks = parseMarkdown(QStringView(c.markdown));
-        ASSERT_EQ(blocks.size(), 1u) << QString::fromUtf16(c.markdown).toStdString();
-        EXPECT_EQ(blocks[0].spans, c.spans) << QString::fromUtf16(c.markdown).toStdString();
+        EXPECT_EQ(blocks, std::vector<MarkdownBlock>{paragraph(c.spans)})
+            << QString::fromUtf16(c.markdown).toStdString();
     }
 }
 
@@ -191,6 +269,50 @@
     ASSERT_EQ(html.size(), 2u);
     EXPECT_EQ(html[0], paragraph({span("<script>alert(1)</script>")}));
     EXPECT_EQ(html[1], paragraph({span("Text <img src=\"https://example.com/t.png\"> & A")}));
+}
+
+TEST(MarkdownBlocks, StruckTextIsASpanOfItsOwn)
+{
+    const auto blocks = parseMarkdown(u"Keep ~~drop~~ this.\n");
+    const std::vector<MarkdownBlock> expected{
+        paragraph({span("Keep "), struck("drop"), span(" this.")})};
+    EXPECT_EQ(blocks, expected);
+}
+
+TEST(MarkdownBlocks, BlocksInsideQuotesAndItemsKeepTheirDepths)
+{
+    // Only the item's first block has the marker; the paragraph and the code after it keep the
+    // list depth alone.
+    const auto blocks =
+        parseMarkdown(u"> # Quoted\n\n- item\n\n  more\n\n  ```sh\n  ls\n  ```\n");
+    MarkdownBlock quoted = heading(1, {span("Quoted")});
+    quoted.quoteDepth = 1;
+    MarkdownBlock command = codeBlock("ls", "sh");
+    command.listDepth = 1;
+    const std::vector<MarkdownBlock> expected{quoted, paragraph({span("item")}, 1, "•"),
+                                              paragraph({span("more")}, 1), command};
+    EXPECT_EQ(blocks, expected);
+}
+
+TEST(MarkdownBlocks, EachBlockCarriesTheGivenOffset)
+{
+    // The offset is the place of the whole parsed part, so it is the same for all its blocks.
+    std::vector<MarkdownBlock> expected{heading(1, {span("Title")}), paragraph({span("Body")}),
+                                        rule()};
+    for (MarkdownBlock& block : expected)
+        block.sourceStart = 40;
+    EXPECT_EQ(parseMarkdown(u"# Title\n\nBody\n\n---\n", 40), expected);
+}
+
+TEST(MarkdownBlocks, FailuresNameTheSetFields)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(struck("gone")), "\"gone\" struck");
+    EXPECT_EQ(PrintToString(heading(2, {span("Plan")})), "Heading level 2 { \"Plan\" }");
+    EXPECT_EQ(PrintToString(paragraph({span("three")}, 1, "3.", 2)),
+              "Paragraph list 1 marker 3. quote 2 { \"three\" }");
+    EXPECT_EQ(PrintToString(codeBlock("a\nb", "cpp")), "Code language cpp code \"a\\nb\"");
+    EXPECT_EQ(PrintToString(rule()), "Rule");
 }
 
 TEST(MarkdownBlocks, OpenableLinks)
@@ -241,7 +363,7 @@
     // afresh rather than extended.
     document.update(QStringLiteral("other\n"));
     ASSERT_EQ(document.blockCount(), 1u);
-    EXPECT_EQ(plainText(document.block(0).spans), QStringLiteral("other"));
+    EXPECT_EQ(document.block(0), paragraph({span("other")}));
     // The only block starts at offset 0, so from offset 1 the first block index is 1, which equals
     // blockCount.
     EXPECT_EQ(document.firstBlockFrom(0), 0u);
